Streams opened by address get libvlc's default network buffer unless the calling code passes an option for it, so a user on a slow or uneven connection cannot ask for a longer one. Let the environment variable PELKO_VLC_NETWORK_CACHING set the buffer in milliseconds, from 0 to 60000, for media opened by address. A buffer option passed by the caller must still win, and unusable values must be ignored.

`Open` passes on exactly the options it is given: the loop hands each entry of `options` to `libvlc_media_add_option`, and then the player is made from the media. Nothing there supplies a buffer length of its own. The music command calls `Open(source)` with no options at all, so a stream started that way always runs with libvlc's default network buffer. On an uneven connection that can mean repeated pauses, and the user has no way to trade a slower start for steadier playback.

An environment variable suits this, because the class already documents `PELKO_VLC_DUMMY=1` as a switch from outside, and no signature has to change. I could pass the value as an argument when the libvlc instance is created, but then it would be fixed for the whole process. Adding it to the media keeps it next to the other per-media options, and reading it at each `Open` means that a later change of the variable applies to the next stream. It also lets me restrict the setting to addresses through `isAddress`, so media made with `libvlc_media_new_path` gets no extra option.

The caller has to keep the last word. Some callers do pass options, and one of them may choose a buffer for a particular stream. I therefore look for `network-caching=` at the start of an entry, with or without the leading colon, and leave the variable out when I find it. That is clearer than adding both values and relying on the order in which libvlc applies them. The value itself must parse as a decimal integer between 0 and 60000, which is the range libvlc accepts for this option. Anything else counts as unset. Zero is a legitimate request for no extra buffering, so the marker for "no value" is -1 rather than 0.

Take an `http://` stream opened with an empty option list while the variable is `5000`. Today the loop has nothing to do and the media gets no option. With the new code the media receives `:network-caching=5000` before the loop runs. If the caller passes `:network-caching=300` for the same stream, only that entry is added, as happens now. With the variable set to `5s` or `-20`, `NetworkCachingMs` returns -1 and the media is set up as it is today. The same is true when the variable is unset, so existing callers notice no difference.

A bad value must not make `Open` fail, because a typing mistake in a comfort setting is no reason to refuse a stream. A test can pin that down by opening an address with a good value, a malformed one and one out of range, and expecting success each time. I know of no libvlc call that reads a media's options back, so checking the effective buffer length probably needs a local test server and a look at when playback starts.

@@ -67,6 +67,27 @@
   return instance;
 }
 
+// The longest buffer that libvlc accepts for its network-caching option, in milliseconds.
+constexpr int kMaxNetworkCachingMs = 60000;
+
+// The buffer in milliseconds that the user wants for addresses, from PELKO_VLC_NETWORK_CACHING.
+// The result is -1 when the variable is unset, is not a whole number or is out of range; libvlc's
+// own default then applies. The variable is read on every call, so a change counts from the next
+// Open on.
+int NetworkCachingMs() {
+  bool ok = false;
+  const int ms = qgetenv("PELKO_VLC_NETWORK_CACHING").toInt(&ok);
+  return ok && ms >= 0 && ms <= kMaxNetworkCachingMs ? ms : -1;
+}
+
+// Whether the caller's options already choose the network buffer. libvlc takes a media option with
+// or without the leading ':'.
+bool SetsNetworkCaching(const QStringList& options) {
+  return std::any_of(options.begin(), options.end(), [](const QString& o) {
+    return o.startsWith(QLatin1String(":network-caching=")) || o.startsWith(QLatin1String("network-caching="));
+  });
+}
+
 // These are the player events that Attach hooks up; the media's metadata changes are attached
 // separately on the media.
 const libvlc_event_type_t kPlayerEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
@@ -156,6 +177,12 @@
     media_ = libvlc_media_new_path(instance_.get(), QFile::encodeName(QFileInfo(pathOrAddress).absoluteFilePath()).constData());
   }
   if (!media_) return false;
+  // The user's buffer length is for addresses only, and gives way to one chosen by the caller.
+  const int cachingMs = isAddress && !SetsNetworkCaching(options) ? NetworkCachingMs() : -1;
+  if (cachingMs >= 0) {
+    const QByteArray caching = ":network-caching=" + QByteArray::number(cachingMs);
+    libvlc_media_add_option(media_, caching.constData());
+  }
   // Each option applies to this media only.
   for (const QString& o : options) libvlc_media_add_option(media_, o.toUtf8().constData());
   player_ = libvlc_media_player_new_from_media(media_);
